An open sheet keeps the environment it had when it opened. If the presenting view's environment changes later, the sheet's content is refreshed but still reads the old values, so the two disagree until the sheet is reopened. An open sheet should follow its presenter's current environment, and dismissing it must still work.

In presentSheets, a sheet that is not open yet gets a copy of presentation.environment with a Dismiss action added, and that copy goes to the NSHostingView constructor. A sheet that is already open takes the other branch, which calls setRootView with fresh content, stores the new owner and refits the window. That branch never reads presentation.environment, so the host's graph goes on using the values from the update that opened the sheet.

Suppose the presenting view sits under an environment value of 1 when the sheet opens, and a later update makes that value 2. The presentation then carries 2, since ViewGraph describes it as holding the environment of the view that asked. Under the present lines the sheet's new content is built against 1. With the environment handed over on each update, it is built against 2. A sheet opened while the value is already 2 reads 2 either way.

ViewGraph already has setEnvironment, and the host exposes its graph through graph(), so the open branch can pass the values on without making a new host. Replacing the host would throw away the state that the sheet's views keep. Passing presentation.environment as it stands would also be wrong, because it lacks this sheet's Dismiss action: a button in the sheet would then find whatever dismiss action the presenter itself has, which for a nested sheet is probably the outer one's. Both branches therefore need the same preparation, and I put it in one helper, sheetEnvironmentOf. It still captures the binding by value, because the action can run long after the description is replaced. As a side effect, an open sheet's Dismiss action now uses the latest binding.

I set the environment before the root view, and both happen before fitSheet, whose call to host.tree() brings the graph up to date, so the size is measured from content built with the new values. setEnvironment probably just marks the graph for a rebuild, as setRootView appears to, in which case one rebuild covers both; that still has to be checked. A test should open a sheet whose content shows an environment value, change the value in the presenter, and expect the new text in the same sheet window. It should then call the dismiss action and expect the binding to be false and the sheet to end.

@@ -132,6 +132,17 @@
     return std::nullopt;
 }
 
+// What a sheet's content reads: the environment of the view that asks for the sheet, with a
+// dismiss action of the sheet's own.
+SwiftUI::EnvironmentValues sheetEnvironmentOf(const SwiftUI::Presentation& presentation) {
+    auto environment = presentation.environment;
+    // The binding is captured by value, since the action can be called long after this
+    // presentation's description has been replaced.
+    environment.set<SwiftUI::EnvironmentValues::Dismiss>(SwiftUI::DismissAction{
+        [isPresented = *presentation.description.isPresented] { isPresented.set(false); }});
+    return environment;
+}
+
 // A sheet's window follows its content: at least as large as it asks, resizable when it says.
 void fitSheet(NSWindow& sheet, NSHostingView& host) {
     auto tree = host.tree();
@@ -188,7 +199,9 @@
         });
         if (existing != _sheets.end()) {
             if (presented) {
-                // The content is made anew on each update, while window and host stay the same.
+                // The environment and the content are taken anew on each update, while window and
+                // host stay the same.
+                existing->host->graph()->setEnvironment(sheetEnvironmentOf(presentation));
                 existing->host->setRootView(presentation.description.content());
                 existing->owner = presentation.owner;
                 fitSheet(*existing->window, *existing->host);
@@ -201,13 +214,8 @@
         // open the sheet.
         if (!presented || !parent)
             continue;
-        auto environment = presentation.environment;
-        // The binding is captured by value, since the action can be called long after this
-        // presentation's description has been replaced.
-        environment.set<SwiftUI::EnvironmentValues::Dismiss>(SwiftUI::DismissAction{
-            [isPresented = *presentation.description.isPresented] { isPresented.set(false); }});
-        auto host =
-            std::make_shared<NSHostingView>(presentation.description.content(), std::move(environment));
+        auto host = std::make_shared<NSHostingView>(presentation.description.content(),
+                                                    sheetEnvironmentOf(presentation));
         auto sheetWindow = std::make_shared<NSWindow>(NSMakeRect(0, 0, 480, 320));
         host->setFrame(NSMakeRect(0, 0, 480, 320));
         sheetWindow->setContentView(host);
